The tests for the imaging operations hold only some operations to the common rules. RedEye is missing from the range and depth checks. The region check covers Intensity, Blur, Mosaic, Hue and FillRegion, but not Gamma, Contrast, Saturation, Sharpen or RedEye. The depth check tries Grey8 alone and accepts any ImagingError code, and the limits are never shown to be accepted. Please cover every operation in process.h for these rules, pin the refusal codes, and check RedEye's threshold, colour and clipping and Mosaic's mean at a region's border, so that a regression in one operation cannot pass unnoticed.

Ops() is a table of eight operations with a neutral value and two limits, and the first test runs over it. The region test does not use that table. It keeps its own array of five lambdas: Intensity, Blur, Mosaic, Hue and FillRegion. Gamma, Contrast, Saturation, Sharpen and RedEye could therefore ignore the bitmap's region entirely, and that test would still pass. RedEye is missing from Ops() too, so nothing there checks that it refuses a bad threshold or lightness.

The contract in process.h is common to these operations. They work on 24-bit bitmaps, inside the region when one is set. A value out of range fails with kErrorInvalidParameter, and a bitmap of another depth fails with kErrorUnsupportedBits. Because the promise is shared, I want one list of operations that all the shared checks run over. Extending the private array in the region test would work today, but the two lists would be free to drift apart again.

The table needs a little more information for that. The region test needs a value that really changes the picture, so each row gets a working value next to its limits. For Intensity, Blur, Mosaic and Hue I keep the values the region test already passes: 500, 2, 3 and 90. FillRegion takes a colour and has no range, so the region test appends it to its own copy of the list, still filling with RGB(9, 9, 9).

RedEye has two ranged arguments, the threshold from 0 to 255 and the lightness from 0 to 200. The simplest fit is two rows, where each varies one argument and holds the other at the value the known-result cases already use, 140 or 120. This way the apply signature stays a bitmap and an int, and no operation needs a special path through the test loops.

Neither RedEye row has a neutral value, since even threshold 0 still takes a pure red pixel. Blur already has the same problem, and the test handles it by comparing op.name with "blur". A second and third name in that condition would be clumsy, so I make neutral a std::optional<int> and leave it empty in those rows. The identity check then depends on the data and not on a string.

The refusal checks also need to be sharper. The range check catches ImagingError and compares its code, but the depth check is only an EXPECT_THROW on a Grey8 bitmap, so it would accept kErrorInvalidParameter there. A small helper that returns the error code, or kSuccess when the call returns normally, serves both checks. A missing refusal still fails the test, because kSuccess is not equal to the expected code.

With that helper, the depth check can run over the three palette layouts, Grey8 and Bgra32, and require kErrorUnsupportedBits each time. Bgra32 is the important one, because an operation that assumed three bytes per pixel would walk through it misaligned rather than fail in an obvious way. I keep passing op.low, which is a valid argument, so the code can only come from the layout.

The same helper lets me assert that the limits themselves are accepted. At present low - 1 and high + 1 are refused, but an implementation that also refused Gamma at 10000 or Hue at -180 would pass that test. For both limits I check only that the call succeeds, because the pixel values at the extremes belong with the hand-worked cases.

Adding Sharpen to the region test exposes a weakness in the picture. Sample() sets red to x * 28, green to y * 36 and blue to x * y * 7 wrapped at 255. Away from the wrap and the border, each channel is an even slope, so the mean of a 3 by 3 square equals its middle pixel and Sharpen has nothing to exaggerate. Take x 3, y 2: blue is 42, and its nine neighbours average exactly 42. The whole rectangle from (2,1) to (5,4) behaves this way, so the check that something changed would fail for a correct Sharpen.

I fix this in the picture and not by giving Sharpen one of its own. With a factor of 57, blue wraps every few pixels. At x 3, y 2 it becomes 342 & 255, which is 86, while the nine values around it sum to 1286 and average about 143. Sharpen at 500 adds the whole difference, so blue drops to about 29, and the change is plain. Red and green keep their formulas, and each call still yields the same picture, so comparing with a fresh copy remains sound. The picture also has enough red pixels for RedEye: at x 5, y 1 the colour is (140, 36, 29), which threshold 140 takes.

For the regions I add the inverted ellipse, so both shapes appear plain and inverted. The assertions in the loop stay as they are: pixels that Contains rejects must equal the original, and at least one pixel inside must differ. I add a SCOPED_TRACE with the operation's name, because a failure with only coordinates would be hard to place among eleven rows.

RedEye's arithmetic deserves exact cases in KnownResults, where so far it has one red pixel and one skin tone. For RGB(255, 155, 5) the redness is (255 - 155) * 255 / 255, exactly 100. Threshold 155 requires at least 100 and takes the pixel, while threshold 154 requires 101 and leaves it. I choose red 255 deliberately, because the division is then exact and the boundary does not depend on rounding. When the pixel is taken at lightness 100, the result is the mean of green and blue, 80 in each channel.

Three more cases complete that group. Threshold 0 must still replace pure red by the given colour. Threshold 255 must leave RGB(90, 90, 20) alone, because its red does not exceed its green. Finally, the colour RGB(100, 20, 0) at lightness 200 on RGB(200, 40, 20) gives (100 + 30) * 2 = 260, clipped to 255, with 100 and 60 in the other channels. That pins both the clipping and the order of the colour's channels.

Mosaic needs one check the general region test cannot make, namely that a cell's mean leaves out pixels outside the region. I use a 3 by 2 bitmap whose region is everything except (1,0), which holds 240. The first cell's remaining reds are 30, 60 and 90, so the right answer is 60, whereas counting the 240 would give 105. The third column forms a cell cut short by the bitmap's edge, with 80 and 20 averaging to 50. All the means are whole numbers, so the test says nothing about rounding. I leave out a similar exact check for Blur, because whether its square may read across the region's border still has to be settled.

@@ -1,10 +1,10 @@
 /*
  * Checks the pixel operations that change a bitmap in place. Each test builds a small bitmap from
  * a colour formula, runs an operation on it and compares the pixels with a fresh copy, with
- * colours worked out by hand or with an inequality. Ops() feeds the argument checks with neutral
- * and limit values. The region tests set the bitmap's region before the call, because the
- * operations take it from the bitmap and not as an argument. The last test covers the colour
- * conversions on their own.
+ * colours worked out by hand or with an inequality. Ops() lists the operations with their neutral,
+ * limit and working values, and the range, depth and region checks run over that list. The region
+ * tests set the bitmap's region before the call, because the operations take it from the bitmap and
+ * not as an argument. The last test covers the colour conversions on their own.
  */
 #include "imaging/error.h"
 #include "imaging/process.h"
@@ -15,6 +15,8 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace kovanta::imaging {
 namespace {
@@ -22,49 +24,70 @@
 using testing::MakeBitmap;
 using testing::SamePixels;
 
-// Red follows x, green follows y and blue mixes both, wrapping past 255 (at x 8, y 6: 336 & 255 =
-// 80), so neighbouring pixels differ. Each call gives the same picture, which lets a second call
-// stand in for the untouched original.
+// Red follows x, green follows y and blue mixes both, wrapping past 255 (at x 3, y 2: 342 & 255 =
+// 86), so neighbouring pixels differ. The factor 57 makes blue wrap every few pixels: on an even
+// slope the mean of a 3 by 3 square equals its middle pixel, and Sharpen would change nothing.
+// Each call gives the same picture, which lets a second call stand in for the untouched original.
 Bitmap Sample() {
-    return MakeBitmap(9, 7, [](int x, int y) { return RGB(BYTE(x * 28), BYTE(y * 36), BYTE((x * y * 7) & 255)); });
+    return MakeBitmap(9, 7, [](int x, int y) { return RGB(BYTE(x * 28), BYTE(y * 36), BYTE((x * y * 57) & 255)); });
 }
 
 struct Op {
     const char* name;
     std::function<void(Bitmap&, int)> apply;
+    // Empty where no value is sure to leave a picture as it was.
+    std::optional<int> neutral;
     // The limits are inclusive: low - 1 and high + 1 must be refused.
-    int neutral, low, high;
+    int low, high;
+    // A value that changes Sample() inside each region of the region test.
+    int working;
 };
 
+// The code of the error that the operation ends with, or kSuccess when it returns normally.
+int CodeOf(const Op& op, Bitmap& bitmap, int value) {
+    try {
+        op.apply(bitmap, value);
+    } catch (const ImagingError& e) {
+        return e.Code();
+    }
+    return kSuccess;
+}
+
 std::vector<Op> Ops() {
-    return {{"gamma", Gamma, 100, 1, 10000},        {"intensity", Intensity, 0, -1000, 1000},
-            {"contrast", Contrast, 0, -1000, 1000}, {"hue", Hue, 0, -180, 180},
-            {"saturation", Saturation, 0, -1000, 1000}, {"sharpen", Sharpen, 0, -1000, 1000},
-            {"mosaic", Mosaic, 1, 1, 100},          {"blur", Blur, 1, 1, 100}};
+    // RedEye has two ranges and so two rows, each holding the other argument still.
+    return {{"gamma", Gamma, 100, 1, 10000, 200},
+            {"intensity", Intensity, 0, -1000, 1000, 500},
+            {"contrast", Contrast, 0, -1000, 1000, 500},
+            {"hue", Hue, 0, -180, 180, 90},
+            {"saturation", Saturation, 0, -1000, 1000, 500},
+            {"sharpen", Sharpen, 0, -1000, 1000, 500},
+            {"mosaic", Mosaic, 1, 1, 100, 3},
+            {"blur", Blur, std::nullopt, 1, 100, 2},
+            {"red eye threshold", [](Bitmap& b, int v) { RedEye(b, 0, v, 120); }, std::nullopt, 0, 255, 140},
+            {"red eye lightness", [](Bitmap& b, int v) { RedEye(b, 0, 140, v); }, std::nullopt, 0, 200, 120}};
 }
 
 TEST(Process, NeutralValuesAreTheIdentityAndRangesAreChecked) {
     for (const Op& op : Ops()) {
         SCOPED_TRACE(op.name);
         Bitmap b = Sample();
-        if (std::string(op.name) != "blur") {  // blur has no neutral value: 1 is its least
-            op.apply(b, op.neutral);
+        if (op.neutral) {
+            op.apply(b, *op.neutral);
             EXPECT_TRUE(SamePixels(b, Sample()));
         }
-        // For gamma this tries 0 and 10001. A call that returns normally reaches ADD_FAILURE, so a
+        // For gamma this tries 0 and 10001. A call that returns normally gives kSuccess, so a
         // missing refusal cannot pass silently.
-        for (int bad : {op.low - 1, op.high + 1}) {
-            try {
-                op.apply(b, bad);
-                ADD_FAILURE() << bad;
-            } catch (const ImagingError& e) {
-                EXPECT_EQ(e.Code(), kErrorInvalidParameter);
-            }
+        for (int bad : {op.low - 1, op.high + 1})
+            EXPECT_EQ(CodeOf(op, b, bad), kErrorInvalidParameter) << bad;
+        // The limits themselves must be taken.
+        for (int limit : {op.low, op.high})
+            EXPECT_EQ(CodeOf(op, b, limit), kSuccess) << limit;
+        // op.low is within range, so the refusal comes from the layout and not from the argument.
+        for (PixelLayout layout : {PixelLayout::Palette1, PixelLayout::Palette4, PixelLayout::Palette8,
+                                   PixelLayout::Grey8, PixelLayout::Bgra32}) {
+            Bitmap other(3, 3, layout);
+            EXPECT_EQ(CodeOf(op, other, op.low), kErrorUnsupportedBits) << "layout " << int(layout);
         }
-        // op.low is within range, so the refusal comes from the Grey8 layout and not from the
-        // argument.
-        Bitmap grey(3, 3, PixelLayout::Grey8);
-        EXPECT_THROW(op.apply(grey, op.low), ImagingError);
     }
 }
 
@@ -72,7 +95,8 @@
     // Intensity counts in thousandths of 255: 200 adds 51, so 10 gives 61 and 250 stops at 255.
     // Contrast 500 doubles the distance from 128, so 100 gives 128 - 56 = 72. Gamma 200 is a
     // square root on the 0 to 1 scale, so 64 gives 128. Saturation -1000 leaves the luma, 0.299 *
-    // 255 = 76 for pure red.
+    // 255 = 76 for pure red. RedEye takes a pixel when (red - max(green, blue)) * 255 / red is at
+    // least 255 - threshold: RGB(255, 155, 5) gives 100, enough for threshold 155 but not for 154.
     const struct { const char* name; std::function<void(Bitmap&)> apply; COLORREF in, out; } cases[] = {
         {"gamma 2 brightens the middle", [](Bitmap& b) { Gamma(b, 200); }, RGB(64, 0, 255), RGB(128, 0, 255)},
         {"gamma 0.5 darkens it", [](Bitmap& b) { Gamma(b, 50); }, RGB(128, 0, 255), RGB(64, 0, 255)},
@@ -88,6 +112,11 @@
         {"sharpen keeps flat", [](Bitmap& b) { Sharpen(b, 1000); }, RGB(1, 2, 3), RGB(1, 2, 3)},
         {"red eye", [](Bitmap& b) { RedEye(b, 0, 140, 120); }, RGB(200, 40, 20), RGB(36, 36, 36)},
         {"red eye leaves skin", [](Bitmap& b) { RedEye(b, 0, 140, 120); }, RGB(220, 170, 140), RGB(220, 170, 140)},
+        {"red eye at threshold", [](Bitmap& b) { RedEye(b, 0, 155, 100); }, RGB(255, 155, 5), RGB(80, 80, 80)},
+        {"red eye past threshold", [](Bitmap& b) { RedEye(b, 0, 154, 100); }, RGB(255, 155, 5), RGB(255, 155, 5)},
+        {"red eye pure red", [](Bitmap& b) { RedEye(b, RGB(10, 20, 30), 0, 100); }, RGB(200, 0, 0), RGB(10, 20, 30)},
+        {"red eye needs most red", [](Bitmap& b) { RedEye(b, 0, 255, 100); }, RGB(90, 90, 20), RGB(90, 90, 20)},
+        {"red eye clips", [](Bitmap& b) { RedEye(b, RGB(100, 20, 0), 140, 200); }, RGB(200, 40, 20), RGB(255, 100, 60)},
         {"fill", [](Bitmap& b) { FillRegion(b, RGB(1, 2, 3)); }, RGB(200, 40, 20), RGB(1, 2, 3)},
     };
     for (const auto& c : cases) {
@@ -119,6 +148,19 @@
     Mosaic(b, 2);
     const BYTE want[5] = {0, 15, 15, 35, 35};
     for (int x = 0; x < 5; ++x) EXPECT_EQ(GetRValue(b.GetPixel(x, 1)), want[x]) << x;
+}
+
+TEST(Process, MosaicLeavesPixelsOutsideTheRegionOutOfTheMean) {
+    const BYTE red[2][3] = {{30, 240, 80}, {60, 90, 20}};
+    Bitmap b = MakeBitmap(3, 2, [&](int x, int y) { return RGB(red[y][x], 0, 0); });
+    // The region is everything but (1,0). The first cell has three pixels in it: (30 + 60 + 90) / 3
+    // = 60, where the 240 outside would make it 105. The bitmap's edge cuts the second cell to one
+    // column: (80 + 20) / 2 = 50.
+    b.region = Region::MakeRectangle(RECT{1, 0, 2, 1}, true);
+    Mosaic(b, 2);
+    const BYTE want[2][3] = {{60, 240, 50}, {60, 60, 50}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(GetRValue(b.GetPixel(x, y)), want[y][x]) << x << "," << y;
 }
 
 TEST(Process, BlurAndSharpenAverageNeighbours) {
@@ -138,20 +180,21 @@
 }
 
 TEST(Process, PixelsOutsideTheRegionAreUntouched) {
-    // The first and last regions share a rectangle and differ only in the flag; Contains decides
-    // below which pixels may change.
+    // A rectangle and an ellipse, each plain and inverted; Contains decides below which pixels may
+    // change.
     const Region regions[] = {Region::MakeRectangle(RECT{2, 1, 6, 5}, false),
                               Region::MakeEllipse(RECT{1, 1, 8, 6}, false),
-                              Region::MakeRectangle(RECT{2, 1, 6, 5}, true)};
-    const std::function<void(Bitmap&)> ops[] = {
-        [](Bitmap& b) { Intensity(b, 500); }, [](Bitmap& b) { Blur(b, 2); },
-        [](Bitmap& b) { Mosaic(b, 3); },      [](Bitmap& b) { Hue(b, 90); },
-        [](Bitmap& b) { FillRegion(b, RGB(9, 9, 9)); }};
+                              Region::MakeRectangle(RECT{2, 1, 6, 5}, true),
+                              Region::MakeEllipse(RECT{1, 1, 8, 6}, true)};
+    std::vector<Op> ops = Ops();
+    // FillRegion takes a colour and has no range to check, so it joins the list only here.
+    ops.push_back({"fill", [](Bitmap& b, int v) { FillRegion(b, RGB(BYTE(v), 9, 9)); }, std::nullopt, 0, 255, 9});
     for (const Region& region : regions)
-        for (const auto& op : ops) {
+        for (const Op& op : ops) {
+            SCOPED_TRACE(op.name);
             Bitmap b = Sample();
             b.region = region;
-            op(b);
+            op.apply(b, op.working);
             const Bitmap before = Sample();
             int changed = 0;
             for (int y = 0; y < b.Height(); ++y)
